The stack scan does nearly all its work in one nested loop. Reading a frame's marker or function object, reporting outgoing arguments, scanning a mapped frame's lifo area and locals, and scanning a frame without a record all share the same mutable variables there. It is hard to check any one of these rules against the comment at the top of the file. Restructure the scan so that each rule stands on its own and the loop only moves from frame to frame. The words reported, their order, the words overwritten and the return values must stay exactly as they are.

The problem is the inner loop of `rs_scan_stackspace`. For every frame it first works out `top`, `codes`, `bytes` and `map`, then either scans the frame by its map or treats it conservatively, and only after that handles the link to the caller. The variables `b` and `top` are changed in nearly every branch, so the meaning of either one at a given line depends on which branches ran before it. The name `w1` even has two meanings: the frame's function word in the outer scope, and the width of field 1 inside the lifo branch.

This matters because the marking pass, the scavenger's root scan, the verifier and the heap queries all go through this function. A mistake in one rule means a missed root or a raw word taken for a reference. I want each rule in a function short enough to compare with its description, and I want the result to be indistinguishable for those callers.

The first step is to separate reading a frame from reporting it. The block that starts with `top = caller - 16` calls no reporting procedure and stores nothing in the stack. It can therefore become `shape_of`, which returns a `frame_shape` with the end of the reportable words, the map, and the arguments that the frame's caller passed to it. The call to `in_frame` stays before it, so the optional `frame` procedure is still told about the frame before anything in it is reported.

The present block checks the type of the function's word 6 twice, once itself and once at the start of `map_of`. Since `map_of` leaves `info` null for anything but a gc_info object, `shape_of` can call it first and then test `s.map.info`. A fixnum in word 6 still gives a raw byte count to take off the top, because `map_of` returns an empty map for it. Word 7 of the gc_info object is the field `raw_top`, so reading it by name gives the same number. The mask 0x80 on word 2 likewise has a name already, `FUNCTION_HAS_ARG_CODES`.

The argument count and the representation codes always travel together. They are found while the callee is read, carried over to the caller's scan, and cleared together at a segment boundary. I put them in `passed_args`, whose defaults are `kNone` and 0. The boundary can then assign a fresh value, and moving to the caller is a single assignment of `s.args`.

The `newest` flag needs care. It looks redundant once `passed_args` has an empty state, but it is not redundant for mapped frames. After a segment boundary the arguments are empty while `newest` is false, and a mapped frame with a lifo area then still reports the words from `b` up to that area. The newest frame of the thread must not do so. For a frame without a record the flag makes no difference, because empty arguments select neither special case. So I keep the flag in the loop, only as the guard on `report_mapped_args`.

For the lifo area I keep the conditions and their order. The loop runs while live objects remain, the word at `e` is not nil, and `e` is below the top. A size of 0 leaves the loop without lowering the count. The nil store happens only when the count has reached 0, so an area that ends early is not written to. The test for a zero width goes away, since `gc_info_read_le` returns 0 when asked for 0 bytes. The limit is the frame's top before the locals are subtracted, as it is now.

The adjustment of `b` in a mapped frame also becomes simpler. Today `b` is raised to the lifo area, and is then overwritten with `after_lifo` once the area has been scanned. Without a lifo area, `b` moves to `after_lifo` only if that lies higher. Both cases amount to one condition: take `after_lifo` when there is a lifo area or when it is above `b`. Nothing reads `b` between the two present assignments, because the lifo loop starts from `map.lifo`.

The order of reports has to survive as well, since a caller's procedure may move objects or record what it sees. In a mapped frame the order is outgoing arguments, lifo objects, locals from the top down, and then the words below the locals. `scan_mapped_frame` calls its parts in that order, and the arguments are reported just before it. `scan_locals` returns the address of the lowest local, which is the value that `top` holds today when its loop is done.

Take a mapped frame at 0x1000 whose caller is at 0x1080, with no raw bytes, no lifo area, `after_lifo` at 0x1050, three locals and `locals_low` at 0x1050. Its callee passed back a count of 16 bytes and no codes, and `b` is 0x1030. The present lines verify 0x1030 and 0x1038, then visit the locals at 0x1068, 0x1060 and 0x1058. With liveness bits 101, the first and third go to `slot` and the word at 0x1060 becomes 3. Then `b` is 0x1050 and `top` is 0x1058, which is not a multiple of 16, so `b` advances to 0x1058 and the word at 0x1050 is passed over. Under the new functions `end` is 0x1058, the first `verify_words` call has an empty range, and the same step of 8 skips the same word.

Now take the same addresses without a record. The top is 0x1070 and the count is again 16 bytes. Today the scan verifies 0x1030 and 0x1038, jumps over the rest of the 32-byte save area to 0x1050, and verifies the four words from 0x1050 to 0x1068. `scan_unmapped_frame` computes the limits 0x1040 and 0x1050 with `std::min` and reports the same six words in the same order. If the top lies below `b`, both versions report nothing.

I considered a class that holds `f`, `b`, `r` and the procedures as members. It would shorten the parameter lists, but it would also keep the shared mutable state that makes the loop hard to follow. Lambdas inside the function would have the same drawback. Free functions beside `map_of` that take a `frame_shape` by const reference show what each rule depends on, and they fit the helpers that the file already has.

I leave the rules themselves alone, even where they invite a question. One example is that a mapped frame with neither a count nor a lifo area reports no outgoing arguments. Changing which words are reported would affect every collector path, and it does not belong in a restructuring. The header that declares the interface does not change either, and `<algorithm>` is the one new include.

A test should record the sequence of calls as well as the set of words, because a wrong order would not show in a set. The useful cases are the two frames above, a mapped frame with a lifo area directly after a segment boundary, and the same frame as the newest one. A lifo area whose count is larger than the number of objects before a nil word is also worth having, to pin down that nothing is written there. Existing expectations that the scan returns 0 should hold unchanged, because the link check and the exits of the walk stay as they are.

@@ -21,7 +21,12 @@
 // the walk goes on from the record's Lisp frame with b = record end. A
 // native-callable frame entered from a thread with no Lisp stack (no older
 // record) is scanned alone, up to its own link.
+//
+// shape_of reads a frame; scan_mapped_frame and scan_unmapped_frame report
+// its words; rs_scan_stackspace moves from frame to frame.
 #include "kernel/gc/scavenger/stack_scan.h"
+
+#include <algorithm>
 
 #include "c_call_record.h"
 #include "gc_info.h"
@@ -37,6 +42,21 @@
 uint64_t* at(uint64_t a) { return reinterpret_cast<uint64_t*>(a); }
 
 constexpr int64_t kNone = -1;
+
+// What a callee's frame says about the arguments its caller passed: their
+// byte count, or kNone, and their representation codes, two bits each from
+// the lowest (0: to be reported), or 0 when the callee has none.
+struct passed_args {
+  int64_t bytes = kNone;
+  uint64_t codes = 0;
+};
+
+// The words from b up to end, to the verifying procedure; the first address
+// not reported.
+uint64_t verify_words(uint64_t b, uint64_t end, const stack_scan_procs& p) {
+  for (; b < end; b += 8) p.verified(at(b), p.cx);
+  return b;
+}
 
 // Raw words at the top of a marker frame; trap-handler markers also exclude
 // the bytes held in the caller's word 2.
@@ -75,6 +95,14 @@
   const gc_info* info = nullptr;
   const uint8_t* record = nullptr;
   uint64_t lifo = 0, after_lifo = 0, locals_low = 0, locals = 0;
+};
+
+// One frame as the walk sees it: the end of its words to report, its stack
+// map, and the arguments passed to it, which lie in its caller's frame.
+struct frame_shape {
+  uint64_t top = 0;
+  frame_map map;
+  passed_args args;
 };
 
 frame_map map_of(const uint64_t* fw, uint64_t f, uint64_t caller, uint64_t tb) {
@@ -93,6 +121,97 @@
     m.record = gc_info_find_record(*g, offset);
   }
   return m;
+}
+
+// Reads frame f, whose link is `caller`; reports nothing.
+frame_shape shape_of(uint64_t f, uint64_t caller, uint64_t tb) {
+  frame_shape s;
+  s.top = caller - 16;
+  uint64_t w1 = word(f + FRAME_FUNCTION_OFFSET);
+  if (is_frame_marker(w1)) {
+    s.top -= marker_raw_bytes(w1, caller);
+  } else if (function_object_p(w1)) {
+    const uint64_t* fw = object_words(w1);
+    uint64_t count = word(caller + FRAME_COUNT_OFFSET);
+    if (fixnump(count) && int64_t(count) <= 0) s.args.bytes = -int64_t(count);
+    if (fw[2] & FUNCTION_HAS_ARG_CODES) s.args.codes = fw[7] >> 5;
+    s.map = map_of(fw, f, caller, tb);
+    if (fixnump(fw[6])) {
+      s.top -= uint64_t(fixnum_value(fw[6]));
+    } else if (s.map.info != nullptr) {
+      s.top -= s.map.info->raw_top;
+      if (gc_info_flags(*s.map.info) & GC_INFO_NO_OUTGOING) s.args.bytes = kNone;
+    }
+  }
+  return s;
+}
+
+// The outgoing arguments of a mapped frame, from b: as many as its callee
+// counted or, without a count, the words up to the lifo area.
+void report_mapped_args(uint64_t b, const frame_shape& s, const passed_args& callee,
+                        const stack_scan_procs& p) {
+  int64_t n = callee.bytes;
+  if (n == kNone) n = s.map.lifo ? int64_t(s.map.lifo - b) : 0;
+  if (n <= 0) return;
+  uint64_t c = callee.codes;
+  for (uint64_t a = b; a < b + uint64_t(n) && a < s.top; a += 8, c >>= 2)
+    if ((c & 3) == 0) p.verified(at(a), p.cx);
+}
+
+// The live objects of a mapped frame's lifo area, cut off with nil after the
+// last; an area that ends before its count is used up is not written to.
+void scan_lifo_area(const frame_shape& s, lisp_obj nil, const stack_scan_procs& p) {
+  uint64_t live = gc_info_read_le(s.map.record, gc_info_field1_width(*s.map.info));
+  uint64_t e = s.map.lifo;
+  for (; live != 0 && word(e) != nil && e < s.top; --live) {
+    uint64_t size = lifo_object(e, p);
+    if (size == 0) break;
+    e += size;
+  }
+  if (live == 0) word(e) = nil;
+}
+
+// The locals of a mapped frame, down from its top: live ones are precise
+// roots, dead ones are set to the immediate 3. The address of the lowest.
+uint64_t scan_locals(const frame_shape& s, const stack_scan_procs& p) {
+  uint64_t a = s.top;
+  for (uint64_t i = 0; i < s.map.locals; ++i) {
+    a -= 8;
+    if (gc_info_local_live(*s.map.info, s.map.record, unsigned(i))) {
+      p.slot(at(a), p.cx);
+    } else {
+      word(a) = 3;
+    }
+  }
+  return a;
+}
+
+// A frame with a record, but for its outgoing arguments.
+void scan_mapped_frame(uint64_t b, const frame_shape& s, lisp_obj nil,
+                       const stack_scan_procs& p) {
+  if (s.map.lifo) scan_lifo_area(s, nil, p);
+  if (s.map.lifo || s.map.after_lifo > b) b = s.map.after_lifo;
+  uint64_t end = scan_locals(s, p);
+  // The words between b and the locals once; then b stands at their end.
+  b = verify_words(b, std::min(s.map.locals_low, end), p);
+  if (end % 16) b += 8;
+  verify_words(b, end, p);
+}
+
+// A frame without a record: the arguments its callee described, then every
+// word up to its top.
+void scan_unmapped_frame(uint64_t b, const frame_shape& s, const passed_args& callee,
+                         const stack_scan_procs& p) {
+  if (callee.codes != 0) {
+    for (uint64_t c = callee.codes; c != 0 && b < s.top; b += 8, c >>= 2)
+      if ((c & 3) == 0) p.verified(at(b), p.cx);
+  } else if (callee.bytes != kNone && callee.bytes < 32) {
+    // The stored arguments alone; the rest of the four-word save area is
+    // passed over.
+    verify_words(b, std::min(b + uint64_t(callee.bytes), s.top), p);
+    b = std::min(b + 32, s.top);
+  }
+  verify_words(b, s.top, p);
 }
 
 }  // namespace
@@ -128,8 +247,7 @@
   uint64_t b = r + CCR_SIZE;
   r = word(r + CCR_PREVIOUS_OFFSET);
   bool newest = true;
-  uint64_t callee_codes = 0;
-  int64_t callee_bytes = kNone;
+  passed_args callee;
   for (;;) {
     // The segment ends at the frame native code entered through: the older
     // record's reentry word, or, for a native-callable frame entered from a
@@ -145,76 +263,13 @@
       uint64_t caller = word(f + FRAME_LINK_OFFSET);
       if (caller <= f) return f;
       in_frame(f);
-      uint64_t top = caller - 16;
-      uint64_t w1 = word(f + FRAME_FUNCTION_OFFSET);
-      uint64_t codes = 0;
-      int64_t bytes = kNone;
-      frame_map map;
-      if (is_frame_marker(w1)) {
-        top -= marker_raw_bytes(w1, caller);
-      } else if (function_object_p(w1)) {
-        uint64_t* fw = object_words(w1);
-        uint64_t count = word(caller + FRAME_COUNT_OFFSET);
-        if (fixnump(count) && int64_t(count) <= 0) bytes = -int64_t(count);
-        if (fw[2] & 0x80) codes = fw[7] >> 5;
-        uint64_t info = fw[6];
-        if (fixnump(info)) {
-          top -= uint64_t(fixnum_value(info));
-        } else if (otherp(info) && header_type(*object_words(info)) == TYPE_GC_INFO) {
-          top -= object_words(info)[7];
-          map = map_of(fw, f, caller, tb);
-          if (gc_info_flags(*map.info) & GC_INFO_NO_OUTGOING) bytes = kNone;
-        }
+      frame_shape s = shape_of(f, caller, tb);
+      if (s.map.record != nullptr) {
+        if (!newest) report_mapped_args(b, s, callee, p);
+        scan_mapped_frame(b, s, nil, p);
+      } else {
+        scan_unmapped_frame(b, s, callee, p);
       }
-      if (map.record != nullptr) {
-        const gc_info& g = *map.info;
-        if (!newest) {
-          int64_t n = callee_bytes != kNone ? callee_bytes
-                                            : (map.lifo ? int64_t(map.lifo - b) : 0);
-          uint64_t c = callee_codes;
-          for (uint64_t a = b; a < b + uint64_t(n > 0 ? n : 0) && a < top; a += 8, c >>= 2)
-            if ((c & 3) == 0) verify(a);
-        }
-        uint64_t to = map.lifo ? map.lifo : map.after_lifo;
-        if (to > b) b = to;
-        if (map.lifo) {
-          unsigned w1 = gc_info_field1_width(g);
-          int64_t k = w1 ? int64_t(gc_info_read_le(map.record, w1)) : 0;
-          uint64_t e = map.lifo;
-          while (k != 0 && word(e) != nil && e < top) {
-            uint64_t size = lifo_object(e, p);
-            if (size == 0) break;
-            e += size;
-            --k;
-          }
-          if (k == 0) word(e) = nil;
-          b = map.after_lifo;
-        }
-        for (uint64_t i = 0; i < map.locals; ++i) {
-          top -= 8;
-          if (gc_info_local_live(g, map.record, unsigned(i))) {
-            slot(top);
-          } else {
-            word(top) = 3;
-          }
-        }
-        // The words between b and the locals once; then b stands at their end.
-        for (; b < map.locals_low && b < top; b += 8) verify(b);
-        if (top % 16) b += 8;
-      } else if (!newest) {
-        if (callee_codes != 0) {
-          for (; callee_codes != 0 && b < top; b += 8, callee_codes >>= 2)
-            if ((callee_codes & 3) == 0) verify(b);
-        } else if (callee_bytes != kNone && callee_bytes < 32) {
-          // The stored arguments alone; the rest of the four-word save area
-          // is passed over.
-          uint64_t b0 = b;
-          uint64_t end = b0 + uint64_t(callee_bytes) < top ? b0 + uint64_t(callee_bytes) : top;
-          for (; b < end; b += 8) verify(b);
-          b = b0 + 32 < top ? b0 + 32 : top;
-        }
-      }
-      for (; b < top; b += 8) verify(b);
       newest = false;
       if (caller == entered) {
         if (!clink_has_lisp_stack(r)) return 0;
@@ -224,8 +279,7 @@
         b = r + CCR_SIZE;
         f = word(r + CCR_LISP_SP_OFFSET);
         r = word(r + CCR_PREVIOUS_OFFSET);
-        callee_codes = 0;
-        callee_bytes = kNone;
+        callee = passed_args{};
         break;
       }
       ret(f - 8);
@@ -237,8 +291,7 @@
       ret(caller + FRAME_WORD4_OFFSET);
       b = caller + FRAME_HOME_OFFSET;
       f = caller;
-      callee_codes = codes;
-      callee_bytes = bytes;
+      callee = s.args;
     }
   }
   return 0;
